When preparing the template files for the game data test fails over the shop unit or an unset MALL_SOURCE_DIR, the reason is left empty, so the two cases look the same. Each of these failures should state its own cause, so a misconfigured run is quickly told from a broken writer.

`WriteTemplateFiles` takes a `detail` string for the reason of a failure, but its last part does not fill it in. The result of making and writing the shop unit is folded into `written`, the environment lookup sits in `source`, and the final `return` joins both with `&&` before `ContentWriteTemplates`. If either operand is false, the function returns false without touching `detail`, and the comment there already admits that it may stay empty.

Two examples show the gap. With MALL_SOURCE_DIR unset and the shop unit written, `source` is null, so the present code returns false and `detail` is still whatever the caller passed in, probably an empty string. After the change, the result is still false, but `detail` reads "MALL_SOURCE_DIR is not set". If `ContentModelFileWrite` fails for the shop unit, the present code again returns false with no text, while the new code puts the full path ending in `/models/shops/fashion_small.gxs` into `detail`. A null clump from `ContentShopUnitCreate` gets a sentence of its own, because at that point no file has been attempted and a path would point the reader at the wrong problem.

I use an early return for each cause rather than keeping the joined condition and working out afterwards which operand was false. This also lets the null check on `shop` happen once, so `GxClumpDestroy` no longer needs its own guard. The clump still has to be destroyed when the write fails, so I keep the write result in `written`, destroy the clump, and only then test the result. Skipping the test when the variable is unset would be another option, but it would turn a failure into a silent pass, and that weakens the check.

The success path stays as it is: the same shop file is written, and the same arguments go to `ContentWriteTemplates`, which receives `detail` and probably reports its own faults through it. The comments about a null shop unit and an empty `detail` stop being true, so they go, and the comment above the function states what `detail` holds on failure. No new test case is needed, since this is a helper of the test itself and what it accepts or refuses does not change.

@@ -115,6 +115,7 @@
 }
 
 // The characters and the shop unit other steps of the content command write, then the templates' own step.
+// On failure before that last step, detail names the file that could not be written or gives the reason.
 bool WriteTemplateFiles(const std::string& out, std::string* detail)
 {
     // Sixteen models, two variants (a and b) for each shopper age group and each staff or crook
@@ -135,15 +136,24 @@
         }
     }
     GxClump* shop = ContentShopUnitCreate(ContentShopUnitPlan{6.0f, 6.0f, GxRGBA{235, 230, 220, 255}, nullptr});
-    // A null shop unit makes written false without writing a file; the clump is destroyed whenever
-    // it was created.
-    const bool written = shop && ContentModelFileWrite((out + "/models/shops/fashion_small.gxs").c_str(), {}, shop);
-    if (shop)
-        GxClumpDestroy(shop);
-    // Without MALL_SOURCE_DIR the templates step is skipped and the function returns false, with
-    // detail possibly left empty.
+    if (!shop) {
+        *detail = "the shop unit could not be created";
+        return false;
+    }
+    const std::string shopPath = out + "/models/shops/fashion_small.gxs";
+    // The clump is destroyed whether or not its file could be written.
+    const bool written = ContentModelFileWrite(shopPath.c_str(), {}, shop);
+    GxClumpDestroy(shop);
+    if (!written) {
+        *detail = shopPath;
+        return false;
+    }
     const char* source = std::getenv("MALL_SOURCE_DIR");
-    return written && source && ContentWriteTemplates(std::string(source) + "/tools/content/text", out, detail);
+    if (!source) {
+        *detail = "MALL_SOURCE_DIR is not set";
+        return false;
+    }
+    return ContentWriteTemplates(std::string(source) + "/tools/content/text", out, detail);
 }
 
 TEST_F(CityFloors, EveryTemplateAndFloorTileOfTheGameDataLoads)
